On the Motion Blur page, the item list can name one item while the sliders drive the other. The page always puts the list on item 0 when it opens or is reset, even if the scene is still on the colour item. Refreshing the page from the scene moves the sliders but not the list. If the scene's item changes elsewhere, a slider move lands in fields that the list does not name. The list should show the scene's item, Reset should return both to item 0, and a slider move should change the item that the list names, within that item's slider ranges.

The page has two notions of the current item. One is the index of `items_`, which the user reads, and the other is the mode stored in the scene, which `trailSliders(*scene)` uses to pick the fields. The only place where the page carries an item from the list to the scene is `itemChosen`, through `chooseTrailItem`. Nothing carries it the other way, so the two can drift apart.

The opening code shows this first. `onInitPage` calls `openMotionBlurPage`, sets the list to index 0 and then calls `showSceneValues`. `setCurrentIndex` does not emit `activated`, so `itemChosen` does not run and the scene is never told about item 0. If the scene is on the colour item at that moment, the list reads item 0 while the sliders are shown from the tint.

`reset` has the same pattern. It calls `resetMotionBlur`, sets the list to 0 and shows the scene again. The description of `resetMotionBlur` in `Blur.h` promises the green tint, zero settings, no slots and no pending picture, but it does not mention the chosen item. Whether the function also restores the item still has to be checked, so the page should not rely on it.

`showSliders` is where a refresh ends up, and it only calls `showEffectSliders`. The deck refreshes its open pages after a scene file is opened, so a file that changes the mode moves the sliders to the other item's fields and leaves the list where it was. The program also allows a second deck beside the first, and both decks work on the same active scene. Choosing an item in one deck therefore changes what the sliders of the other deck write to.

For the display I want the list to be read from the scene. `Blur.h` gives the rule for `trailMode`: 2 or less means the settings, 4 means the tint, and any other mode drives nothing. A small file-local function, `sceneTrailItem`, turns that into 0, 1 or -1, and `showSliders` applies the result to the list just before it shows the sliders. Opening, refreshing, resetting and choosing an item all pass through there, so one place covers them. I rely on `trailMode` being a member of the same effects record that already holds `trailPictureRequest`, which is how the header's wording reads.

The alternative is to push the list's index into the scene whenever the page is shown. I reject that because a refresh is meant to show the scene, not to alter it, and choosing the tint also rounds and limits its values. A page that merely redraws itself would then undo the choice that a scene file has just brought in. Opening the page therefore follows the scene too: the list still starts on 0, which is what remains when there is no scene, and `showSceneValues` then moves it to the scene's item.

Reset is different, because it is an action by the user and already intends to end on item 0. After `resetMotionBlur` it now asks `sceneTrailItem` for the item and calls `chooseTrailItem(*scene, 0)` when the answer is not 0. The call is conditional so that a scene already on the settings keeps its stored mode exactly. The list no longer needs its own assignment there, because `showSceneValues` brings it along.

Slider moves need a rule of their own, because a second deck gets no notice when the first one changes the item. Ignoring such a move and redrawing the page looks safe, but it behaves badly during a drag: the list and the sliders would switch under the mouse, and the next step of the same drag would be stored in the other item. The user is looking at the list and at the sliders beside it, so the move should belong to the item that the list names. `sliderMoved` therefore chooses that item first when the scene is on another one, and only then asks for the fields.

Take a list on index 0, `trailMode` at 4, and the first slider moved to 120. Under the present lines `trailSliders` returns the tint's fields, and `storeSliderMove` writes 120 into the first of them, although the tint's sliders run from 0 to 9. Under the new lines item 0 is chosen first, so the move goes to the first settings field and the tint stays out of it. For a refresh with `trailMode` at 4, the list stays on 0 today and goes to 1 afterwards.

One more mismatch needs care. If the user picks an item while there is no scene, the list moves but the sliders keep the old ranges. Once a scene is back, a position from the old range could be too large for the newly named item. `fitToRanges` therefore gives every driven slider the range of its field and keeps its position within it, using `moveQuietly` so that the handler does not run again. In the usual case the ranges already match and it changes nothing. The move still stores all three driven positions, as it does today.

A mode that is neither 2 or less nor 4 gives -1, which leaves the list blank. That is more honest than naming the settings over sliders that drive nothing, and the user can still pick either item. `sliderMoved` returns early while the list is blank. A NaN mode fails both comparisons and ends up in the same state.

Tests should open the page with `trailMode` at 4 and expect index 1, and then press Reset and expect index 0 with the sliders driving the settings. Another should change the mode to 4 behind the page, move a slider with the list still on 0, and check that the tint is untouched and the settings field has the position. A refresh after a mode change should move the list without altering the mode, and mode 3 should leave the list without a current item. The comment at the top of the file also has to change, since it says that opening selects item 0.

@@ -3,8 +3,14 @@
  * buttons, and eight model boxes. Unlike the fire page, choosing an item goes through
  * chooseTrailItem into the scene, and trailSliders takes no item index, so the scene decides which
  * fields the sliders drive. The edit boxes are disabled, and only slider moves reach the scene.
- * onInitPage runs openMotionBlurPage, selects item 0 and shows the scene. Every handler does
- * nothing when the context has no scene.
+ *
+ * The list shows the scene's item whenever the sliders are shown, so the two agree after the page
+ * opens, after a refresh and after a reset. The scene's item can still change behind the page, for
+ * example from a second deck; a slider move then first chooses the item the list names, so that it
+ * never lands in fields the user is not looking at.
+ *
+ * onInitPage runs openMotionBlurPage and shows the scene, with the list on the scene's item. Every
+ * handler does nothing when the context has no scene.
  */
 #include "effects/MotionBlurPage.h"
 
@@ -34,6 +40,30 @@
 // Model boxes are numbered consecutively from here, so slot 7 is 1025.
 constexpr int kFirstModelBox = 1018;
 
+// Indices in the item list; kNoItem leaves the list without a current item.
+constexpr int kSettingsItem = 0;
+constexpr int kTintItem = 1;
+constexpr int kNoItem = -1;
+
+// The list item that stands for the scene's trailMode, by the rule trailSliders follows: 2 or less
+// is the settings, 4 the tint, and in any other mode the sliders drive nothing.
+int sceneTrailItem(const SceneState& scene) {
+  const float mode = scene.effects.trailMode;
+  if (mode <= 2.0f) return kSettingsItem;
+  if (selectorIs(mode, 4.0f)) return kTintItem;
+  return kNoItem;
+}
+
+// Gives each driven slider the range of its field and keeps its position within that range. The
+// ranges differ only when an item was picked while there was no scene to show it from.
+void fitToRanges(SliderTripleBox& triple, const EffectSliders& driven) {
+  for (int i = 0; i < driven.count; ++i) {
+    QSlider* slider = triple.slider(i);
+    const SliderRange range{driven.range[i].minimum, driven.range[i].maximum};
+    moveQuietly(slider, range, static_cast<float>(slider->value()));
+  }
+}
+
 }  // namespace
 
 CmyPage13::CmyPage13(DeckContext context) : CDeckPage("Motion Blur", std::move(context)) {}
@@ -47,6 +77,8 @@
   layout->addStretch();
 
   if (SceneState* scene = context().scene()) openMotionBlurPage(*scene);
+  // Item 0 is what the list keeps while there is no scene; with one, showSceneValues moves the
+  // list to the scene's item.
   items_->setCurrentIndex(0);
   showSceneValues();
 }
@@ -112,16 +144,25 @@
 void CmyPage13::sliderMoved() {
   SceneState* scene = context().scene();
   if (!scene) return;
+  const int item = items_->currentIndex();
+  // Without a current item the sliders drive nothing.
+  if (item == kNoItem) return;
+  // The scene's item may have changed since the page was last shown. The move belongs to the item
+  // the list names, so that one is chosen again before anything is stored.
+  if (item != sceneTrailItem(*scene)) chooseTrailItem(*scene, item);
   // trailSliders takes no item: the fields it gives follow the item chooseTrailItem stored.
-  storeSliderMove(*sliders_, trailSliders(*scene), false);
+  const EffectSliders driven = trailSliders(*scene);
+  fitToRanges(*sliders_, driven);
+  storeSliderMove(*sliders_, driven, false);
 }
 
 void CmyPage13::reset() {
   SceneState* scene = context().scene();
   if (!scene) return;
   resetMotionBlur(*scene);
-  // After a reset the list returns to item 0 and every control is shown again.
-  items_->setCurrentIndex(0);
+  // After a reset the scene is on item 0, and every control is shown again, the list included. A
+  // scene already on that item keeps its trailMode as it is.
+  if (sceneTrailItem(*scene) != kSettingsItem) chooseTrailItem(*scene, kSettingsItem);
   showSceneValues();
 }
 
@@ -145,6 +186,9 @@
 void CmyPage13::showSliders() {
   SceneState* scene = context().scene();
   if (!scene) return;
+  // The list names the item whose fields the sliders show. setCurrentIndex does not emit
+  // activated, so itemChosen does not run and the scene keeps its item.
+  items_->setCurrentIndex(sceneTrailItem(*scene));
   showEffectSliders(*sliders_, trailSliders(*scene), false);
 }
 
